`JsonWriter::document` refuses some values as too large only because of the blanks and line breaks it adds for human readers. A long list of small numbers can pass the limit of `FileReader::documentBytes` when indented, although the same JSON written compact is well within it, so the save fails for data that a load would accept.

Such a value should be written with less indentation, still keeping its outer levels readable where they fit. Documents that fit today must keep their exact text, and a value too large even when compact must still be refused with the size it names today.

`JsonWriter::document` writes the value once, with `writeIndented`, and compares the size of that text with `FileReader::documentBytes`, which is 16 MiB or 16,777,216 bytes. The limit makes sense, because a load does not take a larger file. What is wrong is the text being measured. Up to `documentIndentedLevels`, every element of a list gets its own line and two blanks for each level, and a JSON parser ignores all of that. The refusal can therefore be caused by whitespace alone.

An example shows the scale. Take a dictionary with the single key `w`, holding a list of 3,000,000 ones. Each list element costs a line break, four blanks, the digit and, except for the last, a comma. The whole text comes to 21,000,016 bytes and is refused as `tooLarge`. Written compact, with the final line break, the same value takes 6,000,008 bytes, which is far below the limit. Both the stored defaults and the model archive are written through this function, and a long list of numbers is probably most likely in the archive.

The simplest remedy is to fall back to compact text for the whole document. That would cure the refusal, but it puts everything on one line, including the outer keys a person would look for first. Lowering `documentIndentedLevels` for all documents is worse, because it changes files that are fine today, and in the example even a limit of two levels would still indent the list. I prefer to make the number of indented levels a parameter of `writeIndented` and reduce it only for a document that needs it.

The order of attempts matters. The fully indented text comes first, and if it fits it is returned, so documents accepted today keep their bytes. Otherwise I write the compact text, which is the smallest of them all. If even that is too large, no indentation can help, and the function returns the fully indented text so that `sizeRefusal` names the same size as now. If the compact text fits, I try 16, 8, 4, 2 and 1 levels and take the first text that fits, with the compact one as the last resort. In the example, 16 down to 2 levels all give the same 21,000,016 bytes, while one level gives 6,000,013 bytes: the key `w` stands on its own line and its list is compact beside it.

Halving can miss the greatest number of levels that would fit, and a shallow value is written several times with the same result. I accept both. There are at most seven writings, and they happen only for values that are refused today. Working out sizes in advance would need a second walk that copies the rules for escaping and replacing bad bytes, and it could drift away from what is really written. The cost is some extra memory for such large values, since the indented and compact texts are held while the others are tried.

One outcome changes besides the accepted documents. A value that is too large when indented but fits when compact, and that also nests deeper than `JsonText::maximumDepth`, is now reported as `tooDeep` instead of `tooLarge`. That is the better answer, because depth is then the only reason a load would refuse it. Invalid UTF-8 is handled as before: `invalidUtf8` is passed to every writing, and under `strict` the first one already throws.

Tests should pin down the example: no refusal, a text within the limit that parses back to an equal value, and the key still on its own line. A list holding one string of 17,000,000 letters must stay refused, with a text of 17,000,009 bytes, since its compact form is too large as well. A small nested document should be compared byte for byte with its present text, and a document of exactly 16,777,216 indented bytes should keep its full indentation.

@@ -9,16 +9,19 @@
 
 constexpr std::size_t blanksPerLevel = 2;
 // A stored document's own values sit a few levels deep; what lies deeper is written compact.
+// A document that only its blanks make too large has fewer levels indented than this.
 constexpr std::size_t documentIndentedLevels = 32;
 
 void writeCompact(const Json& value, JsonWriter::InvalidUtf8 invalidUtf8, std::string& out) {
   out += value.dump(-1, ' ', false, invalidUtf8);
 }
 
-// `value` whose opening bracket stands `level` levels deep; the recursion ends at the last
-// indented level, so its depth is bounded whatever the value's.
-void writeIndented(const Json& value, std::size_t level, JsonWriter::InvalidUtf8 invalidUtf8, std::string& out) {
-  if (!value.is_structured() || value.empty() || level >= documentIndentedLevels) {
+// `value` whose opening bracket stands `level` levels deep, in a text with `indentedLevels`
+// levels indented; the recursion ends at the last of them, so its depth is bounded whatever
+// the value's.
+void writeIndented(const Json& value, std::size_t level, std::size_t indentedLevels,
+                   JsonWriter::InvalidUtf8 invalidUtf8, std::string& out) {
+  if (!value.is_structured() || value.empty() || level >= indentedLevels) {
     writeCompact(value, invalidUtf8, out);
     return;
   }
@@ -34,21 +37,46 @@
       writeCompact(Json(member.key()), invalidUtf8, out);
       out += ": ";
     }
-    writeIndented(*member, level + 1, invalidUtf8, out);
+    writeIndented(*member, level + 1, indentedLevels, invalidUtf8, out);
   }
   out += '\n';
   out.append(level * blanksPerLevel, ' ');
   out += dictionary ? '}' : ']';
 }
 
+std::string textWithLevels(const Json& value, std::size_t indentedLevels, JsonWriter::InvalidUtf8 invalidUtf8) {
+  std::string text;
+  writeIndented(value, 0, indentedLevels, invalidUtf8, text);
+  text += '\n';
+  return text;
+}
+
+bool fitsDocument(const std::string& text) {
+  return text.size() <= FileReader::documentBytes;
+}
+
+// Blanks serve only the person reading, so they give way before the value is refused: the
+// indented levels are halved until the text fits. A value too large even when compact keeps
+// its fully indented text, whose size the refusal names.
+std::string documentText(const Json& value, JsonWriter::InvalidUtf8 invalidUtf8) {
+  std::string indented = textWithLevels(value, documentIndentedLevels, invalidUtf8);
+  if (fitsDocument(indented)) return indented;
+  std::string compact = textWithLevels(value, 0, invalidUtf8);
+  if (!fitsDocument(compact)) return indented;
+  for (std::size_t levels = documentIndentedLevels / 2; levels > 0; levels /= 2) {
+    std::string partlyIndented = textWithLevels(value, levels, invalidUtf8);
+    if (fitsDocument(partlyIndented)) return partlyIndented;
+  }
+  return compact;
+}
+
 }  // namespace
 
 JsonWriter::Document JsonWriter::document(const Json& value, InvalidUtf8 invalidUtf8) {
   Document document;
-  writeIndented(value, 0, invalidUtf8, document.text);
-  document.text += '\n';
+  document.text = documentText(value, invalidUtf8);
   // The rules every stored document is read with: a document's bytes, then JSON's depth.
-  if (document.text.size() > FileReader::documentBytes) {
+  if (!fitsDocument(document.text)) {
     document.refusal = Document::Refusal::tooLarge;
   } else if (JsonText::nestingDepth(document.text, JsonText::maximumDepth) > JsonText::maximumDepth) {
     document.refusal = Document::Refusal::tooDeep;
